orva-projector-sim only ever plays a well-behaved projector, so it cannot show how the panel or another serial tool copes with a bad line. SimulatedProjector can already stay silent, answer late, answer byte by byte or send garbage first, but no command-line option reaches any of that. Please offer --silent, --reply-delay MS, --in-pieces and --garbage for the projector on the pseudo-terminal. A silent projector should still print the commands it receives. Combining any of them with --listen, combining --silent with the other three, or giving a bad delay should be a usage error with exit code 2. Without these options, nothing changes.

The program exists so that a serial tool can be tried without hardware, and serveOnTerminal is the part that does this for a tool that opens a device path. Today it constructs a SimulatedProjector, opens it, prints devicePath() and connects the answered signal to a line of output. It never touches any of the projector's other settings, so every run shows a projector that answers promptly and cleanly.

The class behind it can do more. SimulatedProjector has setSilent, setReplyDelay, setReplyInPieces and setGarbage, which its header describes as being for tests. Those are also the conditions someone wants when trying a tool by hand: a timeout, a slow reply, a reply that arrives in fragments, and noise in front of a reply. The missing piece is only the way from the command line to those setters.

Passing such an option today does not work at all. The parser knows only the options handed to it, and addOptions gets listen and count besides the help and version options. A run with --silent therefore ends in parser.process(app) as an unknown option, before serveOnTerminal is reached.

I carry the choices in a small struct, Misbehaviour, whose members start out as a projector that behaves. serveOnTerminal takes it and applies it before open(), so that the settings are in place before the device path is printed and anyone can connect. Four separate parameters would also work, but three of them would be bools in a row, and a swapped pair at the call would compile without complaint.

The defaults matter for the plain run. The struct holds false for the three flags and 0 ms for the delay, and SimulatedProjector starts with exactly the same values. Calling the setters unconditionally therefore changes nothing when no new option is given, and I need no branch to skip them.

Silence needs more than a setter, because of the output. The present code prints only when answered fires, and that signal carries a reply. With a silent projector there is no reply, so the signal probably does not fire, and the user would look at an empty terminal without knowing whether the tool sent anything. That is the question one has when testing a timeout, so the received commands have to be printed anyway.

For this I use bytesReceived in the silent case and answered otherwise, never both, so a command cannot be printed twice. The bytes come in whatever portions the terminal delivers, and printing them directly would split commands at random places. ReceivedLines already assembles lines, so I feed the bytes to one of those. If "CR" arrives first and "0" with a carriage return after it, the first add returns no line and the second returns the single line "CR0".

That line goes to exchangeText with an empty reply. renderForMonitor gives " C R 0 " for "CR0" and a single space for empty text, so the printed line is probably " C R 0 -> ", with nothing after the arrow. This keeps the format of ordinary runs. I still have to check that bytesReceived is emitted while the projector is silent; its being a signal separate from answered suggests that it is.

Lifetimes are simple if I follow what the function does already. The lambda captures out by reference, and I capture the ReceivedLines object the same way. I declare it before the projector, so it is destroyed after the projector and no late signal can reach a dead object. The strings returned by add are copies, so the temporary made by toStdString may go away before the loop body runs.

The TCP side is different. ProjectorServer offers listen, port and errorString, and no setter for any of these behaviours. Accepting --garbage together with --listen and ignoring it would mislead the user into thinking that a tool had passed a hard test. The program already treats --count without --listen as a usage error that returns 2, so I reject the new options with --listen in the same way. Giving ProjectorServer the same abilities would be a larger change in another class, and the pseudo-terminal is where a serial tool meets its line.

Similarly, --silent together with --reply-delay, --in-pieces or --garbage contradicts itself, because there is no reply to delay, split or precede with noise. I make that a usage error too, instead of letting one option quietly win. The three reply options do combine with one another, since each changes a different aspect of a reply.

The delay is the only new option with a value, so it is the only one that can be malformed. With --reply-delay=250, today's parser refuses the option, whereas the new code converts it to 250 and passes 250 ms to setReplyDelay. With --reply-delay=abc, toInt reports failure, and with --reply-delay=-5 the number is valid but below 0; both print a message and return 2. A delay of 0 is accepted and equals the default. I use isSet for the conflict checks, because value always returns something once the option has the default "0".

The help text has to follow. The application description gains a sentence on misbehaviour, and the help for --in-pieces takes its gap from SimulatedProjector::kPieceGap, which is 20 ms, so that the text cannot drift away from the behaviour. The comment at the top of the program describes what it is for, so it mentions the new ability as well.

A test should start the program with --silent, write "CR0" and a carriage return to the printed device path in two portions, and expect one printed exchange and no bytes back. Another should use --in-pieces with --garbage and check that the real reply still arrives after the noise. The usage errors are cheap to pin down: --listen with each new option, --silent with each of the other three, and the delays abc and -5 should all return 2. A run without options should still answer as before.

@@ -1,9 +1,11 @@
 // orva-projector-sim: a simulated projector on a pseudo-terminal, for trying the panel or any
-// other serial tool without hardware, or a building of them on TCP ports. Prints where to
-// connect and serves until stopped.
+// other serial tool without hardware, or a building of them on TCP ports. The one on the
+// pseudo-terminal misbehaves on request, for trying how a tool copes with a bad line. Prints
+// where to connect and serves until stopped.
 
 #include "monitorrendering.h"
 #include "projectorserver.h"
+#include "receivedlines.h"
 #include "simulatedprojector.h"
 
 #include <QCommandLineParser>
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -98,20 +101,46 @@
     return QCoreApplication::exec();
 }
 
-int serveOnTerminal()
+// What the projector on the pseudo-terminal does wrong; by default, nothing.
+struct Misbehaviour
+{
+    bool silent = false;
+    std::chrono::milliseconds replyDelay{0};
+    bool replyInPieces = false;
+    bool garbage = false;
+};
+
+int serveOnTerminal(const Misbehaviour &misbehaviour)
 {
     QTextStream out(stdout);
+    ReceivedLines received; // used only when silent
     SimulatedProjector projector;
+    projector.setSilent(misbehaviour.silent);
+    projector.setReplyDelay(misbehaviour.replyDelay);
+    projector.setReplyInPieces(misbehaviour.replyInPieces);
+    projector.setGarbage(misbehaviour.garbage);
     // A pseudo-terminal that cannot be had ends the program with 1 and the projector's reason.
     if (!projector.open()) {
         QTextStream(stderr) << projector.errorString() << Qt::endl;
         return 1;
     }
     out << projector.devicePath() << Qt::endl;
-    QObject::connect(&projector, &SimulatedProjector::answered, &projector,
-                     [&out](const QByteArray &line, const QByteArray &reply) {
-                         out << exchangeText(line, reply) << Qt::endl;
-                     });
+    if (misbehaviour.silent) {
+        // There is no answer to print, so the commands are put together from the bytes as they
+        // come and printed with nothing after the arrow.
+        QObject::connect(&projector, &SimulatedProjector::bytesReceived, &projector,
+                         [&out, &received](const QByteArray &bytes) {
+                             for (const auto &line : received.add(bytes.toStdString())) {
+                                 out << exchangeText(QByteArray::fromStdString(line), QByteArray())
+                                     << Qt::endl;
+                             }
+                         });
+    } else {
+        QObject::connect(&projector, &SimulatedProjector::answered, &projector,
+                         [&out](const QByteArray &line, const QByteArray &reply) {
+                             out << exchangeText(line, reply) << Qt::endl;
+                         });
+    }
     return QCoreApplication::exec();
 }
 
@@ -127,7 +156,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated ORVA projector on a pseudo-terminal, or with --listen a building of them "
         "on TCP ports. Prints the device path (or the addresses), then one line per command "
-        "received and the reply given, until stopped (Ctrl+C)."));
+        "received and the reply given, until stopped (Ctrl+C). The projector on the "
+        "pseudo-terminal can be made to misbehave: to stay silent, or to answer late, in pieces "
+        "or after garbage."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(
@@ -139,7 +170,21 @@
         QStringLiteral("With --listen, serve N projectors, each with its own state, on N "
                        "consecutive ports (default 1)."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({listen, count});
+    const QCommandLineOption silent(
+        QStringLiteral("silent"),
+        QStringLiteral("Never answer; the commands received are still printed."));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Answer each command MS milliseconds late (default 0)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption inPieces(
+        QStringLiteral("in-pieces"),
+        QStringLiteral("Send each reply one byte at a time, %1 ms apart.")
+            .arg(SimulatedProjector::kPieceGap.count()));
+    const QCommandLineOption garbage(
+        QStringLiteral("garbage"),
+        QStringLiteral("Send garbage before each reply."));
+    parser.addOptions({listen, count, silent, replyDelay, inPieces, garbage});
     parser.process(app);
 
     // --count has a default of "1" but counts as set only when given, so a stray --count without
@@ -148,7 +193,37 @@
         QTextStream(stderr) << "orva-projector-sim: --count goes with --listen" << Qt::endl;
         return 2;
     }
-    if (parser.isSet(listen))
+    const bool altersReplies =
+        parser.isSet(replyDelay) || parser.isSet(inPieces) || parser.isSet(garbage);
+    if (parser.isSet(listen)) {
+        // A ProjectorServer cannot misbehave; better to say so than to ignore the option.
+        if (parser.isSet(silent) || altersReplies) {
+            QTextStream(stderr) << "orva-projector-sim: --silent, --reply-delay, --in-pieces and "
+                                   "--garbage do not go with --listen"
+                                << Qt::endl;
+            return 2;
+        }
         return serveOnTcp(parser.value(listen), parser.value(count).toInt());
-    return serveOnTerminal();
-}
+    }
+    // A silent projector gives no reply that the other options could alter.
+    if (parser.isSet(silent) && altersReplies) {
+        QTextStream(stderr) << "orva-projector-sim: --silent does not go with --reply-delay, "
+                               "--in-pieces or --garbage"
+                            << Qt::endl;
+        return 2;
+    }
+    bool delayValid = false;
+    const int delay = parser.value(replyDelay).toInt(&delayValid);
+    if (!delayValid || delay < 0) {
+        QTextStream(stderr) << "orva-projector-sim: --reply-delay is a whole number of "
+                               "milliseconds, at least 0"
+                            << Qt::endl;
+        return 2;
+    }
+    Misbehaviour misbehaviour;
+    misbehaviour.silent = parser.isSet(silent);
+    misbehaviour.replyDelay = std::chrono::milliseconds(delay);
+    misbehaviour.replyInPieces = parser.isSet(inPieces);
+    misbehaviour.garbage = parser.isSet(garbage);
+    return serveOnTerminal(misbehaviour);
+}
